The save dialog test only answers its dialogs with a name that lacks a suffix. It says nothing about a user who types the suffix, or about one who cancels. The path that the implants panel hands back is also ignored.

For the dialogs that need no server, the test should also show that a name typed with its suffix is kept without a second one, and that cancelling leaves no new file in the folder. The implants panel's answer should be checked for a bare name and for a cancelled dialog. Existing checks stay.

The opening comment describes the test's job: each dialog is opened the way the user opens it and answered by typing a bare name into it. That pins down one of the three ordinary answers to a save dialog. The other two are a name that already ends in the right suffix and a cancelled dialog. A change in how the dialogs add their suffix could break either of them while this test stays green.

The implants panel has a further gap. Its case calls panel.askSaveFileName and throws the result away, so the test only learns what the dialog object held. The panel's caller depends on the returned string, which the panel's header documents as empty when cancelled. I keep that string in a local, panelAnswer, which the case's lambda captures by reference. This leaves the signature of the open callbacks as it is, and the other cases need no change.

For a concrete bare-name input, take the panel case. The typed name ends in implants-panel-insert-export, and the suffix is stlx. At present the returned path is discarded, so a panel that gave its caller the bare name would go unnoticed here. With panelAnswer compared to implants-panel-insert-export.stlx in the test folder, that mistake fails the test.

The typed-suffix round uses the same table of cases. For the analysis editor it types analysis-editor-typed.xml and expects the dialog to give back exactly that path. If a suffix were added regardless, the dialog would give back analysis-editor-typed.xml.xml, and the comparison would show both strings. QFileDialog adds its default suffix only to a name without one, so this should hold for any dialog that relies on that property. I also check that no file with the doubled suffix exists, which covers a command that appends the suffix itself after the dialog has closed.

The extra part "-typed" in the name matters. The first round has already written analysis-editor.xml, and typing that path again would make the dialog ask whether to replace the file. The answerer's comment says that questions are answered No, which would probably leave the dialog open with nobody to answer it a second time. A fresh name avoids the question altogether, and I need no new answering option.

For the cancelled round I queue an empty QString. The answerer already appears to treat an empty name as a cancel, but its comment does not mention this, so I state it there now that a test depends on it. I list the files in the test folder just before each command and compare the list afterwards. For the analysis editor, the header promises that a cancelled dialog writes nothing. For the library export I claim no more than that the folder's files stay the same, because I do not want to pin down message boxes that nothing here specifies.

The order of the rounds makes the panel's cancel check meaningful. Before it is cancelled, panelAnswer holds the path from the typed-suffix round, so an empty value at the end can only come from the cancelled call. Had I declared a fresh string for that check, it would have been empty from the start and would have proved nothing.

I leave the three downloads out of the additional rounds. They run against the FTP server and the web service, and they are slower. A cancelled download would also need expectations about whether its window stays open, which I would have to confirm first. The written field already separates them: the downloads name the bytes they expect, while the dialogs that need no server leave it empty. The loop skips a case whose written is not empty, and a comment there gives the reason, so no extra flag is needed in the table.

I considered a separate test for the new rounds. It would need its own folder, its own settings and a second copy of the commands that open the dialogs, or else those commands would have to move out of the table. Walking the same table again keeps a single description of how each dialog is opened, and a local dialog added later gets all the answers without further work. The price is a longer test, but SCOPED_TRACE still names the case when a check fails.

Each additional round must see exactly one dialog, and that is an ASSERT, because reading the front of an empty list would be worse than stopping. Each round also has an answerer of its own in its own scope, so a leftover name or record cannot carry over from one round to the next. Finally, I check that analysis-editor-typed.xml exists, since the editor is the one local command whose written file the test already looks for. That shows that the kept name is the one really used for the file.

@@ -1,7 +1,9 @@
 // The save dialogs outside the main window's own menus (the cephalometry analysis editor, the
 // implants library and panel exports, the FTP window and the laboratory account) give a name
 // typed without a suffix the suffix of the file they write, as the File menu's dialogs do. Each
-// dialog is opened the way the user opens it and answered by typing a bare name into it.
+// dialog is opened the way the user opens it and answered by typing a bare name into it. The
+// dialogs that need no server are also answered with a name that has its suffix already, which
+// stays as typed, and cancelled, which leaves no file behind.
 #include "applicationsettings/applicationsettings.h"
 #include "components/cephalometry/cephalometrywizard.h"
 #include "components/implants/implantslibrarydialog.h"
@@ -40,8 +42,9 @@
     return Mivo::ApplicationSettings::ApplicationSettings::Instance();
 }
 
-// Answers the modal file dialogs shown while it lives by typing the next bare name into the
-// name field and accepting, as a user would; records what each dialog was set up with and the
+// Answers the modal file dialogs shown while it lives by typing the next name into the name
+// field and accepting, as a user would (an empty name cancels the dialog instead, and the
+// path given back stays empty); records what each dialog was set up with and the
 // path it gave back. Questions are answered No (do not open what was downloaded), other
 // message boxes OK.
 class BareNameAnswerer
@@ -174,6 +177,8 @@
     };
     QWidget parent;
     parent.resize(1200, 900);
+    // What the implants panel last handed to its caller.
+    QString panelAnswer;
     const Case cases[] = {
         {"analysis editor",
          "xml",
@@ -191,11 +196,11 @@
          {}},
         {"implants panel insert export",
          "stlx",
-         [](const QString&) {
+         [&panelAnswer](const QString&) {
              Mivo::Components::ImplantsTabWidget panel(nullptr);
              ASSERT_TRUE(static_cast<bool>(panel.askSaveFileName));
-             panel.askSaveFileName(QStringLiteral("Save insert as"), QString(),
-                                   QStringLiteral("STLX files (*.stlx)"));
+             panelAnswer = panel.askSaveFileName(QStringLiteral("Save insert as"), QString(),
+                                                 QStringLiteral("STLX files (*.stlx)"));
          },
          {}},
         {"FTP window download", "qel",
@@ -269,6 +274,45 @@
     }
     // The analysis editor writes its definition under the suffixed name.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("analysis-editor.xml"))));
+    // The implants panel hands its caller the suffixed name.
+    EXPECT_EQ(panelAnswer.toStdString(),
+              folder.filePath(QStringLiteral("implants-panel-insert-export.stlx")).toStdString());
+
+    const auto savedFiles = [&folder] {
+        return QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
+    };
+    for (const Case& c : cases) {
+        // The downloads, which name the bytes they write, need the servers: once is enough.
+        if (!c.written.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString suffix = QLatin1Char('.') + QString::fromLatin1(c.suffix);
+        // A name of its own, so that no dialog asks whether to replace a file.
+        const QString typed =
+            folder.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')) +
+                            QStringLiteral("-typed") + suffix);
+        {
+            SCOPED_TRACE("typed with its suffix");
+            BareNameAnswerer answerer;
+            answerer.names << typed;
+            c.open(typed);
+            ASSERT_EQ(answerer.dialogs.size(), 1);
+            EXPECT_EQ(answerer.dialogs.front().returned.toStdString(), typed.toStdString());
+            EXPECT_FALSE(QFile::exists(typed + suffix));
+        }
+        {
+            SCOPED_TRACE("cancelled");
+            const std::string before = savedFiles();
+            BareNameAnswerer answerer;
+            answerer.names << QString();
+            c.open(QString());
+            ASSERT_EQ(answerer.dialogs.size(), 1);
+            EXPECT_EQ(savedFiles(), before);
+        }
+    }
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("analysis-editor-typed.xml"))));
+    // The panel's last dialog was cancelled; before that it had handed over the typed name.
+    EXPECT_EQ(panelAnswer.toStdString(), "");
 
     settings.laboratoryLoggedIn = false;
     settings.laboratoryToken.clear();
